CScript::Parse knows too much about each script command. It cuts both possible arguments off every line that is not part of a comment, whether or not the command takes them, and then picks the command in one long if/else chain that also contains the enemy name lookup. A new stage command means another branch in the middle of that loop. Please restructure this so that the script keywords are listed in one place and each command reads its own arguments. Scripts must parse exactly as they do today, including unknown keywords, unknown enemy names and missing numbers.

Parse does three jobs in one loop today. It tracks whether it is inside a comment, it cuts the line into tokens, and it decides which command object to build. The first job is small and really belongs to the loop, because it carries state from one line to the next. The other two have grown together: the loop fills first and second before it knows what the keyword is, and then an if/else chain with one branch per keyword uses whichever of the two it needs.

The cause of the awkwardness is that the knowledge about a command is spread out. Within script.cpp, that wait takes one whole number, that enemy takes a name and a float, and that gameover takes nothing can only be learned by reading the chain against the line that cuts the tokens. The enemy branch even carries its own loop over kEnemyKinds inside the loop over lines. A command with a third argument would need both a new branch and another variable cut for every line, including the lines that never use it.

I want a table of keywords, each with a function that builds its command. Parse then finds the keyword in the table and stores what the function returns. Each function takes the game, the script and the whole line, and reads the tokens it needs itself. Passing the line rather than two ready-made strings is what frees Parse from knowing how many arguments exist. The script pointer has to be part of the common signature because CWaitCommand writes waitFrames through it, while the other commands only need the game.

I considered only moving the enemy lookup out into a helper and keeping the chain. That would remove the nested loop, but the shared first and second would stay, and so would the need to touch Parse for each new keyword. A map from strings to std::function objects would also work, but it needs construction at run time for five fixed entries. A constexpr array of plain function pointers, searched in order, is enough, and it fits the way the enemy kinds are already looked up by index in kEnemyNames and kEnemyFactories.

Once each function cuts its own tokens, the rule that lines are split at single spaces would be repeated in several places. I therefore put it in one small helper over FieldOf and use that helper for the keyword as well. NumberOf stays as it is, so a token that starts with no number still gives 0. Double spaces also behave as before: for "wait  30" with two spaces, token 1 is empty, so both the present code and the new code create a wait of 0 frames.

The enemy function needs a way to say that it has nothing to build, since an unknown kind is silently skipped today. Returning null does this, and Parse must check for null before storing, because Step calls Execute on each stored pointer without a test. The present loop goes on after a match, while the new function returns at the first one. That makes no difference, because the six names run from "EneA" to "EneF" and are distinct.

Take "enemy EneC 12.5" as an example. Today the keyword is "enemy", first is "EneC" and second is "12.5", so the name loop matches index 2 and one CEnemyCommand with x equal to 12.5 is appended. With the table, the enemy entry is found, its function reads tokens 1 and 2 from the line, and the same command is appended. For "enemy Foo 3" the present loop matches nothing and appends nothing; the new function returns null and commands stays the same size. For "gameover" the present code cuts two tokens and ignores them, while the new function reads none.

Unknown keywords need no special case, because a search that finds no entry appends nothing, just as a chain without a final else does. The comment handling runs before the lookup and keeps its order, so a line inside a comment never reaches the table. Commands are still appended in line order, which matters because Step executes them by position. The table and the functions can stay in the anonymous namespace, so the header does not change and the stage code that calls Reset and Step is unaffected.

A test should pin down that the two forms are equivalent rather than how the table looks. One script containing each of the five keywords, an unknown keyword, an unknown enemy name and a wait without a number should give six commands in line order: the five proper ones and a wait with frames equal to 0. Checking x on the enemy command and script on the wait command would show that each function reads the right token and receives the right object.

@@ -1,13 +1,18 @@
 #include "pelbrix/game/script.h"
 
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "pelbrix/game/pelbrix.h"
 #include "pelbrix/game/scenes.h"
 #include "pelbrix/key_value_file.h"
 
 namespace {
+
+// Token n of a script line, cut at single spaces: the keyword is token 0, its arguments follow.
+std::string TokenOf(const std::string& line, int n) { return FieldOf(line, n, " "); }
 
 // A number read from the start of a token as formatted stream input reads it: blanks skipped,
 // up to the first character that cannot go on; 0 when the token starts with no number.
@@ -19,6 +24,38 @@
   in >> value;
   return value;
 }
+
+// The makers of the commands: each reads the arguments its command takes from the script line,
+// and gives null when they name nothing that can be made.
+std::unique_ptr<CCommand> MakeEnemy(CPelbrix& game, CScript*, const std::string& line) {
+  const std::string name = TokenOf(line, 1);
+  for (int kind = 0; kind < kEnemyKinds; ++kind)
+    if (name == kEnemyNames[kind])
+      return std::make_unique<CEnemyCommand>(game, kEnemyFactories[kind], NumberOf<float>(TokenOf(line, 2)));
+  return nullptr;
+}
+std::unique_ptr<CCommand> MakeWait(CPelbrix&, CScript* script, const std::string& line) {
+  return std::make_unique<CWaitCommand>(script, NumberOf<int>(TokenOf(line, 1)));
+}
+std::unique_ptr<CCommand> MakePlay(CPelbrix& game, CScript*, const std::string& line) {
+  return std::make_unique<CPlayCommand>(game, NumberOf<int>(TokenOf(line, 1)));
+}
+std::unique_ptr<CCommand> MakeFadeOut(CPelbrix& game, CScript*, const std::string& line) {
+  return std::make_unique<CFadeOutCommand>(game, NumberOf<int>(TokenOf(line, 1)));
+}
+std::unique_ptr<CCommand> MakeGameOver(CPelbrix& game, CScript*, const std::string&) {
+  return std::make_unique<CGameOverCommand>(game);
+}
+
+// The keywords of the script, each with the maker of its command.
+struct CommandKind {
+  const char* keyword;
+  std::unique_ptr<CCommand> (*make)(CPelbrix& game, CScript* script, const std::string& line);
+};
+constexpr CommandKind kCommandKinds[] = {
+    {"enemy", MakeEnemy},     {"wait", MakeWait},         {"play", MakePlay},
+    {"fadeout", MakeFadeOut}, {"gameover", MakeGameOver},
+};
 
 }  // namespace
 
@@ -37,7 +74,7 @@
 void CScript::Parse(const std::vector<std::string>& lines) {
   bool inComment = false;
   for (const std::string& line : lines) {
-    const std::string keyword = FieldOf(line, 0, " ");
+    const std::string keyword = TokenOf(line, 0);
     if (inComment) {
       inComment = keyword != "*/";
       continue;
@@ -46,20 +83,9 @@
       inComment = true;
       continue;
     }
-    const std::string first = FieldOf(line, 1, " "), second = FieldOf(line, 2, " ");
-    if (keyword == "enemy") {
-      for (int kind = 0; kind < kEnemyKinds; ++kind)
-        if (first == kEnemyNames[kind])
-          commands.push_back(std::make_unique<CEnemyCommand>(game_, kEnemyFactories[kind], NumberOf<float>(second)));
-    } else if (keyword == "wait") {
-      commands.push_back(std::make_unique<CWaitCommand>(this, NumberOf<int>(first)));
-    } else if (keyword == "play") {
-      commands.push_back(std::make_unique<CPlayCommand>(game_, NumberOf<int>(first)));
-    } else if (keyword == "fadeout") {
-      commands.push_back(std::make_unique<CFadeOutCommand>(game_, NumberOf<int>(first)));
-    } else if (keyword == "gameover") {
-      commands.push_back(std::make_unique<CGameOverCommand>(game_));
-    }
+    for (const CommandKind& kind : kCommandKinds)
+      if (keyword == kind.keyword)
+        if (auto command = kind.make(game_, this, line)) commands.push_back(std::move(command));
   }
 }
 
